The JPEG header fuzz target measures the in-memory file only with the default read options, so the mode where the first read asks what is already in memory is never fuzzed here. Run that mode on each input as well, and require the same measurement or the same decoder error as the ordinary file reading. It is a separate way of fetching the first block, so it should be held to the same result.

The target reads each input through `ReadJpegSize(fd, &stats)` and through `ReadJpegSizeFromMemory`, then compares the two outcomes. `JpegReadStats` also has an input field, `askCached`, which makes the first read ask for what is in memory before it waits for the disk. That field defaults to false and this target does not set it, so arbitrary bytes never go through that variant. The variant probably has its own handling for short or refused first reads, and a mistake there could hand the decoder a wrong first block.

I add a second file reading with its own `askedStats`, where `askCached` is true, and compare its outcome with `fromFile`. Setting the flag on the existing `stats` would be shorter, but it would swap one untested mode for the other. Choosing the mode from an input byte would give each input only one of the two, and would take a byte away from the JPEG or change what existing corpus files mean. Two readings per input cost a little more time, but both modes then see the same bytes. Separate stats objects also keep the byte count of one reading out of the other.

The comparison needs care, because an `Outcome` holds either a size or a message number. `SameOutcome` first requires that both readings measured something or that both were refused. It then compares the message numbers for a refusal, or width, height and orientation for a measurement. The field-by-field checks between file and memory stay as they are, since each one names the value that differs when it fails. The asked reading's outcome needs only one check, because it is tied to `fromFile`, which those checks cover in turn.

I deliberately do not check `askedStats.firstBlock`. The header allows `NotAsked` where the file system cannot tell, and whether a memory file gets an answer probably depends on the kernel. The plain reading is different: nobody asked, so its `firstBlock` must still be `NotAsked`, and I check that. I also do not require equal byte counts, only that `askedStats.bytesRead` stays within `size`, the same bound the plain reading has. The descriptor is not rewound between the readings, which is fine because `ReadJpegSize` promises to read from the start whatever the position.

For an empty input, the plain reading gives 0 x 0 with orientation 1, and today nothing in this target checks what the asking mode gives. With the second reading, that mode must also give 0 x 0 with orientation 1, and its `bytesRead` must be 0. For the two bytes FF D8, which the decoder should refuse as incomplete, the present lines compare the message number of the plain reading with that of the memory source. The new check also fails if the asking mode raises `EJPEG` with another number, or returns a size instead.

@@ -56,6 +56,15 @@
   return o;
 }
 
+// Whether two readings ended alike: with the same measurement, or refused with the same
+// message number.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.size.has_value() != b.size.has_value()) return false;
+  if (!a.size) return a.errorCode == b.errorCode;
+  return a.size->width == b.size->width && a.size->height == b.size->height &&
+         a.size->orientation == b.size->orientation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +78,18 @@
   const Outcome fromMemory = Measure([&] { return corvane::ReadJpegSizeFromMemory(data, size); });
 
   FUZZ_CHECK(stats.bytesRead <= size);
+  FUZZ_CHECK(stats.firstBlock == corvane::FirstBlock::NotAsked);
+
+  // The same file once more, its first read now asking for what is in memory before waiting.
+  // That may change how the first block arrives, but not what is measured. What firstBlock
+  // says here is left open: not every kernel can tell for a memory file. The descriptor stays
+  // where the first reading left it, which must not matter either.
+  corvane::JpegReadStats askedStats;
+  askedStats.askCached = true;
+  const Outcome fromAsked = Measure([&] { return corvane::ReadJpegSize(fd, &askedStats); });
+  FUZZ_CHECK(askedStats.bytesRead <= size);
+  FUZZ_CHECK(SameOutcome(fromAsked, fromFile));
+
   FUZZ_CHECK(fromFile.size.has_value() == fromMemory.size.has_value());
   if (fromFile.size) {
     FUZZ_CHECK(fromFile.size->width == fromMemory.size->width);
